Some check states written to the check box and radio button wrappers are lost. Writing False to AllowGrayed while a check box is grayed makes it read as checked, although nobody checked it. The same happens when another handler grays the box in response to a change and AllowGrayed is off. Writing False to Checked on a checked radio button that has siblings does nothing, so the server cannot clear the choice. A gray should last until the box is clicked or given another state, and an unchecked radio button should read False, because the server relies on these values.

The problem is in three places where the wrapper hands a value to Qt and Qt does something other than what was asked. Two concern the gray state of TMCheckBox, and one concerns the Checked property of TMRadioButton. In each case the property write raises no error, and the next read returns a state that was not asked for.

For the check box, the cause is how QCheckBox stores gray. It keeps the button checked underneath, together with a separate mark for the partial state, and checkState() answers Qt::PartiallyChecked only while the tristate flag is on. SetAllowGrayed passes its argument straight to Box().setTristate(value). If the box is grayed at that moment and the value is false, the flag goes off and checkState() falls back to the checked value underneath.

As an example, take AllowGrayed true and State cbGrayed, so Checked reads false. Under the present lines, writing False to AllowGrayed makes State read cbChecked and Checked read true. That also contradicts what the file says elsewhere, namely that code may gray a box that the user cannot gray. Under the new lines the same write stores false in FAllowGrayed, and the flag stays on because the box is grayed. State still reads cbGrayed and Checked still reads false.

The handler in hook() has a related weakness. It decides from the state that the signal carries, and that state can be out of date. Suppose a slot connected earlier reacts to Qt::Checked by calling setCheckState(Qt::PartiallyChecked). The nested signal reaches our handler first with the partial state, and then the outer signal arrives with Qt::Checked. The present condition sees a state other than Qt::PartiallyChecked and calls setTristate(FAllowGrayed). With FAllowGrayed false, this removes the gray that was just set. An adopted box is the likelier case, since its own connections can be older than ours; TMDBCheckBox adopts a TDBCheckBox, which probably has handlers of its own.

Both check box cases come down to one rule: the flag is on when graying is allowed or when the box is grayed right now. I want that rule in one helper, applyAllowGrayed, which reads the box's current checkState(), and I call it from SetAllowGrayed and from the handler. The handler then no longer needs the signal's argument, and the order in which nested signals arrive stops mattering. I considered having SetAllowGrayed remember the state and write it back through SetState afterwards. That would clear the flag and restore it a moment later, and it would do nothing for the handler.

AllowGrayed() must keep answering from FAllowGrayed, because the flag can now outlive the permission for a while. It does not outlive it for long. When the user clicks the gray box, it moves to checked, the handler finds a state that is not partial, and the flag takes the value of FAllowGrayed, which is false. From then on clicks alternate between unchecked and checked. This is the same path that SetState(cbGrayed) already takes with AllowGrayed off, so I extend the example above SetState to cover it and reword the comments in hook() and SetAllowGrayed.

The radio button fails for a different reason. Its setter calls setChecked(v), and Qt refuses setChecked(false) on the checked button of an auto-exclusive set, because a click by the user must never leave the set empty. Take two buttons under one parent with the first one checked. Writing False to Checked on the first returns normally, yet isChecked() stays true. A button without such siblings can be unchecked even today, so the same write gives different results depending on what else lies on the parent.

For that I add setCheckedOf, which turns auto-exclusivity off on this one button, unchecks it, and turns it on again. In the example the first button then reads False, the second stays False, and the next check of either one is exclusive as before. Turning auto-exclusivity off for good would be simpler, but checking one button would then stop unchecking the others. Writing True still goes directly to setChecked(true), and so does any write to a button that is not auto-exclusive.

One edge case needs care there. setChecked emits toggled() before it returns, and a slot may destroy the button during that call. The setter does not touch the button after setChecked today, whereas the helper has to restore the flag. It therefore holds the button in a QPointer and restores the flag only if the button still exists.

Tests should pin the visible states. Graying a box and writing False to AllowGrayed should leave State at cbGrayed, and a click should then give cbChecked, followed by cbUnchecked and cbChecked again. A box with an earlier slot that grays it on Qt::Checked should end up grayed with AllowGrayed off. For two sibling radio buttons, writing False to the checked one should leave both unchecked, and checking each in turn afterwards should leave exactly one checked.

@@ -34,6 +34,31 @@
     box.setLayoutDirection(value == TLeftRight::taLeftJustify ? Qt::RightToLeft : Qt::LeftToRight);
 }
 
+// Sets the box's tristate flag from its wrapper's permission. Qt reports a gray only while the flag
+// is on: with the flag cleared, a grayed box answers as checked, because it is checked underneath.
+// A gray that is showing therefore keeps the flag on, whatever the permission says.
+void applyAllowGrayed(QCheckBox &box, bool allowGrayed)
+{
+    box.setTristate(allowGrayed || box.checkState() == Qt::PartiallyChecked);
+}
+
+// Checks or unchecks a radio button as code asks, also where a user's click could not.
+void setCheckedOf(QRadioButton &button, bool value)
+{
+    if (value || !button.autoExclusive()) {
+        button.setChecked(value);
+        return;
+    }
+    // Qt ignores setChecked(false) on the checked one of several auto-exclusive buttons, so the
+    // button leaves the set while it is unchecked. A slot on toggled() may destroy the button
+    // meanwhile, hence the guarded pointer.
+    QPointer<QRadioButton> guard(&button);
+    button.setAutoExclusive(false);
+    button.setChecked(false);
+    if (guard)
+        guard->setAutoExclusive(true);
+}
+
 // One of two overloads that undo each other, chosen by argument type; a new kind of cut has to be
 // added to both. A value outside the three named cases becomes None, which is also how bvNone
 // itself is mapped.
@@ -99,11 +124,11 @@
 // or the box is destroyed, and the captured pointers are not used after that.
 void TMCheckBox::hook(QCheckBox *box)
 {
-    // Once the user clicks a box out of its grayed state, it is two-state again.
-    QObject::connect(box, &QCheckBox::stateChanged, this, [this, box](int state) {
-        if (state != Qt::PartiallyChecked)
-            box->setTristate(FAllowGrayed);
-    });
+    // Once a box has left its grayed state, it is two-state again unless graying is allowed. The
+    // handler goes by the state the box has now, not by the one the signal carries: a slot that
+    // ran earlier may have grayed the box meanwhile, and the older signal then arrives last.
+    QObject::connect(box, &QCheckBox::stateChanged, this,
+                     [this, box] { mstdcontrols_p::applyAllowGrayed(*box, FAllowGrayed); });
 }
 
 void TMCheckBox::BindEvents()
@@ -128,10 +153,11 @@
 void TMCheckBox::SetAllowGrayed(bool value)
 {
     // The field is the lasting permission, while the box's own tristate flag may be on for a while
-    // just to show a gray that code has set. AllowGrayed() therefore answers from the field and
-    // not from the box.
+    // just to show a gray that code has set or that was there before the permission was withdrawn.
+    // AllowGrayed() therefore answers from the field and not from the box.
     FAllowGrayed = value;
-    Box().setTristate(value);
+    // A box that is grayed now stays grayed; the handler from hook() clears the flag later.
+    mstdcontrols_p::applyAllowGrayed(Box(), value);
 }
 
 TCheckBoxState TMCheckBox::State() const
@@ -146,7 +172,8 @@
 // Example with AllowGrayed off: SetState(cbGrayed) makes the box three-state and grays it. The
 // user's next click moves it to checked, and the handler from hook() sets it back to two-state, so
 // further clicks alternate between unchecked and checked. With AllowGrayed on, the box stays
-// three-state throughout.
+// three-state throughout. Turning AllowGrayed off while the box is grayed leads back to the first
+// case: the box stays gray until the next click or write, and is two-state from then on.
 void TMCheckBox::SetState(TCheckBoxState value)
 {
     QCheckBox &box = Box();
@@ -162,10 +189,11 @@
 void TMRadioButton::declare(TMClassBuilder<TMRadioButton> &c)
 {
     // Writing true to Checked also unchecks the other radio buttons under the same parent, since
-    // Qt makes radio buttons auto-exclusive by default.
+    // Qt makes radio buttons auto-exclusive by default. Writing false to the checked one unchecks
+    // it and checks no other, so that none of them is checked.
     c.property("Alignment", &TMRadioButton::Alignment, &TMRadioButton::SetAlignment)
         .property("Checked", [](TMRadioButton &w) { return w.Button().isChecked(); },
-                  [](TMRadioButton &w, bool v) { w.Button().setChecked(v); });
+                  [](TMRadioButton &w, bool v) { mstdcontrols_p::setCheckedOf(w.Button(), v); });
 }
 
 TMRadioButton::TMRadioButton(QObject *owner) : TMWinControl(owner)
